The demonstration window is built around the mouse. No style rule marks the push button or radio button that holds keyboard focus, and the demo setup gives its buttons no keys. Someone presenting the demo from the keyboard cannot follow the Tab order or reach an action directly.

Make the focused control recognisable, however it got the focus. Let F5 press start/stop, F6 auto training, F7 auto PK, F8 options, F9 start game, Ctrl+M hide and Ctrl+Q exit. A held key should act once, a disabled button should stay inert, and F1 should show the list of keys.

The three style strings describe a normal state and a hover state, and the push button strings also have a pressed state. None of them has a `:focus` rule. A dark button with focus therefore keeps the same `1px solid #9e8252` border and `#182323` background from the style sheet as its neighbours. The accent reaches a dark button only through hover, and hover follows the pointer. Someone who moves with Tab gets no cue from these rules.

The second gap is direct access. `setupDemo` connects signals such as `clicked` on `btnOpenConfigDlg` and `linkClicked` on the web view, so the answers start from the pointer or from a control that already has focus. The other buttons are probably connected in the same way earlier in the function. I want the keys to reach those same answers, not a second set of handlers that can drift away from the first.

For that reason each key calls `QAbstractButton::click` on its button. `click` emits `clicked`, so whatever is connected to the button runs unchanged. It also returns without doing anything when the button is disabled. `startButtonStyle` has a `:disabled` rule, so a disabled start button is a state the design already expects. Calling the simulation directly from a key would bypass that check.

The obvious shorter way is `QAbstractButton::setShortcut`, but I decide against it. `setText` replaces a button's shortcut with the mnemonic of the new text, so any code that rewrites a caption would silently remove the key. Whether the simulation rewrites the caption of `btnStartStop` still has to be checked, but a `QShortcut` owned by the window makes the question irrelevant. It also gives me `setAutoRepeat(false)`, which matters because a held F5 would otherwise restart the simulation again and again, and a held F8 should open the options once.

I keep the buttons, keys and action names together in one local array in `setupKeys`. The loop creates the shortcut and builds the matching line of the key list from the same entry, so the list cannot name a key that is not bound. The member is a `QAbstractButton *` because `click` is all I need from it. F1 shows the finished text through `Notice`, which is already how the demo answers with a short text. I anchor it to `btnStartGame`, and the tool tip appears just above that button.

Take F5 as an example. Today `setupDemo` binds nothing to it, so it does nothing on its account. With the new keys, F5 activates one shortcut, `btnStartStop` is clicked once, and holding the key adds no further clicks. F1 gives a text that starts with `DEMO · Phím tắt`, followed by seven lines, the first of which is `F5: chạy lại mô phỏng`. The key names come from `QKeySequence::toString` with `NativeText`, so Ctrl+M and Ctrl+Q are written the way the platform writes them.

For the focus look I reuse colours that the strings already have. The application passes `#e66b3d` as the accent, so a focused dark button changes from the `#9e8252` border to `1px solid #e66b3d` but keeps its dark background, which still separates it from a hovered one. A focused radio button takes the accent as its text colour in place of `#e0d4b8`. The start button string has no placeholder, so its focus rule uses the `2px solid #fff0c0` border that its hover rule already has.

The order of the rules matters, because the later of two equally specific rules wins. I place `:focus` directly after the base rule and before `:hover`, so a control that is both focused and under the pointer looks as it does today. One visible consequence is that a button that takes focus from a mouse click also keeps the focus look after the pointer leaves. That is correct, since it really does hold the focus. The comments above the dark and radio templates say where the accent appears, so they have to mention focus as well.

The shortcuts are children of the window and use the default window context, so they live as long as the window does and do not fire while the modal options dialog is the active window. The signature of `setupDemo` stays the same, so the application, the benchmarks and the test fixture call it as before. What still has to be checked is the form itself: it should not already assign one of these keys, because two shortcuts on one key become ambiguous and neither `activated` is emitted. Its buttons also need a focus policy that lets Tab reach them.

A test should activate the window, send each key and count the `clicked` signals of the matching button, expecting exactly one. It should repeat this with the button disabled and expect none. For the styles, it is enough to check that a dark button's style sheet contains a `:focus` rule with the accent passed in, and that this rule stands before the `:hover` rule. For F1, the test can compare the tool tip text with the expected heading and the seven key lines.

@@ -1,7 +1,8 @@
 /*
  * Finishes the built launcher form as a demonstration. It styles every push button and radio
  * button, loads the news pane and starts the simulated update, then gives each control a local
- * answer. The SimulatedUpdate and Notice values are copied into the click handlers. They hold only
+ * answer. The buttons that act are also bound to keys, and F1 lists those keys. The
+ * SimulatedUpdate and Notice values are copied into the handlers. They hold only
  * pointers, so every copy acts on the same timer, step counter and window.
  */
 #include "demo/setupdemo.h"
@@ -13,8 +14,11 @@
 #include "form/updater.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWebView>
 
 namespace {
@@ -22,19 +26,23 @@
 const char startButtonStyle[]
     = "QPushButton{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f5d88e,stop:.48 #d7a74f,stop:1 #9e6c25);"
       "color:#24180d;border:1px solid #f1d393;font:bold 16px Tahoma;padding:2px;} "
+      "QPushButton:focus{border:2px solid #fff0c0;} "
       "QPushButton:hover{background:#ffe6a3;border:2px solid #fff0c0;} "
       "QPushButton:pressed{background:#aa7432;padding-top:5px;} "
       "QPushButton:disabled{background:#635641;color:#a69a80;}";
 
-// %1 is the text colour and %2 the accent, which shows as the border and text change on hover.
+// %1 is the text colour and %2 the accent, which shows as the border on focus and on hover. The
+// focus rule stands before the hover rule, so hover wins when both apply.
 const char darkButtonTemplate[]
     = "QPushButton{background:#182323;color:%1;border:1px solid #9e8252;font:bold 11px Tahoma;} "
+      "QPushButton:focus{border:1px solid %2;} "
       "QPushButton:hover{background:#465044;border:1px solid %2;color:white;} "
       "QPushButton:pressed{background:#0b1417;padding-top:3px;}";
 
-// %1 takes the accent as the fill of a checked indicator.
+// %1 takes the accent as the fill of a checked indicator and the text colour on focus.
 const char radioTemplate[]
     = "QRadioButton{color:#e0d4b8;background:transparent;font:10px Tahoma;spacing:5px;} "
+      "QRadioButton:focus{color:%1;} "
       "QRadioButton::indicator{width:11px;height:11px;border:1px solid #a88b52;border-radius:6px;background:#142020;} "
       "QRadioButton::indicator:checked{background:%1;} "
       "QRadioButton:hover{color:white;}";
@@ -66,6 +74,44 @@
     }
 }
 
+// A key, the button it clicks and the words that describe the action in the key list.
+struct ButtonKey
+{
+    QAbstractButton *button;
+    QKeySequence key;
+    QString action;
+};
+
+// Binds the keys to the buttons and F1 to the list of those keys. A key clicks its button, so it
+// gets the same answer as the mouse and does nothing while the button is disabled.
+void setupKeys(QWidget *window, Ui::Updater *ui, const Notice &notice)
+{
+    const ButtonKey buttonKeys[] = {
+        {ui->btnStartStop, QKeySequence(Qt::Key_F5), QStringLiteral("chạy lại mô phỏng")},
+        {ui->btnBatAuto, QKeySequence(Qt::Key_F6), QStringLiteral("auto luyện công")},
+        {ui->btnOpenAutoPK, QKeySequence(Qt::Key_F7), QStringLiteral("auto PK")},
+        {ui->btnOpenConfigDlg, QKeySequence(Qt::Key_F8), QStringLiteral("tùy chọn")},
+        {ui->btnStartGame, QKeySequence(Qt::Key_F9), QStringLiteral("vào game")},
+        {ui->btnHide, QKeySequence(Qt::CTRL + Qt::Key_M), QStringLiteral("thu nhỏ cửa sổ")},
+        {ui->btnExit, QKeySequence(Qt::CTRL + Qt::Key_Q), QStringLiteral("thoát")},
+    };
+
+    QStringList lines;
+    lines << QStringLiteral("DEMO · Phím tắt");
+    for (const ButtonKey &buttonKey : buttonKeys) {
+        auto *shortcut = new QShortcut(buttonKey.key, window);
+        // A held key must not restart the simulation over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, buttonKey.button, &QAbstractButton::click);
+        lines << QStringLiteral("%1: %2").arg(buttonKey.key.toString(QKeySequence::NativeText), buttonKey.action);
+    }
+
+    const QString keyList = lines.join(QLatin1Char('\n'));
+    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QShortcut::activated, [ui, notice, keyList] { notice(ui->btnStartGame, keyList); });
+}
+
 } // namespace
 
 void setupDemo(QWidget *window, Ui::Updater *ui, const QString &accent)
@@ -92,4 +138,5 @@
     // The news pane hands clicked links here, and the answer is a notice over the pane.
     QObject::connect(ui->webView, &QWebView::linkClicked,
         [ui, notice] { notice(ui->webView, QStringLiteral("Tin tức minh họa — không mở trình duyệt bên ngoài")); });
+    setupKeys(window, ui, notice);
 }
